Refreshing the server list throws away every measured ping. The new list shows no latency at all until another measurement ends, although most of its countries were measured moments before. A refresh should keep the last known ping of each country that was in the previous list, including one from a measurement that ends while the refresh waits. A measurement should also fill in pings that the caller's older list lacks but the repository already knows. Latencies that are negative or too large for a ping should count as not measured, so they cannot replace a good figure.

Today `fetchServers` builds each entry with `std::nullopt` as its ping and then assigns the new vector to `cache_`. The comment above that assignment says so openly: earlier figures are gone until the next measurement. The fetch asks the service with `.latency = false`, so it does not request figures to put in their place. The loss follows directly from replacing whole records when only the names, the cities and the set of countries are being renewed.

An example shows the effect. Suppose the cached list holds "de" with 24 ms and "fr" with 31 ms, and a forced refresh returns DE, FR and AT. Under the present lines all three entries come back without a ping. Under the new lines "de" has 24, "fr" has 31, and "at" has none, because nobody has measured it yet.

The old list is still in `cache_` when the new one is built, so the figures are at hand and the only work is to carry them over. I collect them into a small table keyed by the lower-case country code and look each country up while building its entry. That code is the right key, because the loop uses it as both the id and the country code of every server.

The moment of reading matters. `fetchServers` suspends while it waits for the catalogue, and `measurePings` can finish during that wait and write into `cache_`. If I took the table before the wait, the refresh would overwrite fresh figures with older ones. I therefore take it after the wait, just before the loop. Nothing suspends between that point and the assignment of `cache_`, so no other coroutine on the event loop can slip a measurement in between.

One alternative is to ask the service for latencies during every fetch by setting `.latency = true`. That changes what a refresh costs, since measuring probably takes longer than reading the catalogue, and it would still leave gaps for countries the answer does not mention. Another alternative is a separate member that remembers pings for good. It would need a change to the class, and the cached list already holds the same information, so a second record would only have to be kept in step with it.

Using the cached list as the record has one consequence. When a refresh no longer contains a country, its ping goes with its entry, and if the country returns in a later refresh it starts without a figure. I find that acceptable, because the figure belongs to the list being replaced and a country that was away may well be served differently when it comes back.

A carried figure has no age attached. It stays until a measurement replaces it, which is how `measurePings` already treats a server that the answer does not mention. The refresh now follows the same rule, so a user sees a somewhat older number and not a blank one. An expiry would need a timestamp in the record, and nothing in this code asks for one.

Because figures now live longer, what is accepted as a figure matters more. `Vpn2Catalog::latency` holds `int64_t` values, while a ping is an `int`, and the present lambda applies a plain `static_cast<int>`. With a cached 24 for "de" and a latency of 4294967297 for "DE", that cast gives 1 on the usual 32-bit `int`, so an absurd value is stored as an excellent ping. A latency of -1 is stored as -1.

The new conversion returns no value for anything below 0 or above the largest `int`, and it passes every other number through unchanged, including 0. In both cases above "de" keeps its 24. I do not clamp, because a clamped number would still look like a measurement, whereas an absent one falls into the rule that already exists for an unmentioned server.

That rule needs no extra branch. `copyWith` takes an optional ping, and its declaration states that an absent one keeps the old value. The lookup can therefore return `std::optional<int>` for both "not mentioned" and "unusable", and the loop hands the result straight to `copyWith`. The lookup still converts the code to upper case, since the service keys its table that way.

The list passed to `measurePings` deserves a second look as well. A caller may have taken it before another measurement ended, so it can lack a ping that the cached list already has. Today, if the answer does not mention that server, the returned entry stays blank while `serverFor` returns the same country with a figure. I fill such a gap from the cached list, but only when the measurement gives nothing and the caller's entry has no ping of its own. An existing ping in the caller's list is not overridden by a cached one.

This makes the early return for an empty `catalog.latency` wrong, because it would skip the filling. Without that return, an empty answer leaves `cache_` as it is, since every lookup is absent. The caller's list then differs from its input only where a known ping fills a blank. Measuring a list that already has its pings, and getting an empty answer, still returns an equal list.

One consequence for the consumers still has to be checked. `VpnServer` compares by id and ping alone, so a refreshed list with the same countries, pings and order now equals the one it replaces, even if city names differ. Before, the missing pings usually made the two unequal once a measurement had run. A state holder that skips equal lists would then not publish the new texts. The same already happens today for a list that was never measured, so the comparison is an existing trait, but it becomes more common.

A test should fetch, measure, force a refresh with one extra country, and expect the old pings on the known countries and none on the new one. A second test should hold the catalogue answer of a refresh, let a measurement finish, and then expect the fresh figures in the refreshed list. A third should feed -1 and 4294967297 as latencies and expect the earlier ping to stay. The last should pass an older list without pings to a measurement with an empty table and expect the cached figures in the result.

@@ -1,13 +1,16 @@
 /*
  * Turns the tunnel service's catalogue into a sorted list of servers and keeps it in memory, and
  * stores favourites and the chosen server through the preferences. A fetch replaces the cached
- * list, a ping measurement updates it in place, and lookups by country read it first. Favourite
- * updates pass through a queue of suspended coroutines, so that one finishes its read and write
- * before the next begins.
+ * list but carries over the pings known for its countries, a ping measurement updates it in
+ * place, and lookups by country read it first. Favourite updates pass through a queue of
+ * suspended coroutines, so that one finishes its read and write before the next begins.
  */
 #include "ui/shared/vpn/vpn2_servers_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "ui/core/app_log.h"
@@ -15,7 +18,44 @@
 
 namespace orv::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Pings in ms by lower-case country code, the form the cached servers have.
+using PingTable = std::map<QString, int>;
+
+// A latency of the service as a ping. The service counts in 64 bits and a ping is an int: a
+// figure that is negative or does not fit counts as not measured.
+std::optional<int> pingFrom(int64_t ms) {
+  if (ms < 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// What a measurement says of one country; none when it does not mention the country or when the
+// figure is unusable.
+std::optional<int> measuredPing(const vantle::Vpn2Catalog& catalog, const QString& country_code) {
+  // The service keys its table by the upper-case code.
+  const auto it = catalog.latency.find(country_code.toUpper().toStdString());
+  if (it == catalog.latency.end()) return std::nullopt;
+  return pingFrom(it->second);
+}
+
+// The pings a list carries; a server without one gets no entry.
+PingTable pingsOf(const std::vector<VpnServer>& servers) {
+  PingTable pings;
+  for (const VpnServer& s : servers) {
+    if (s.ping) pings.insert_or_assign(s.country_code, *s.ping);
+  }
+  return pings;
+}
+
+// The ping of a lower-case code; none for a country that was not measured yet.
+std::optional<int> knownPing(const PingTable& pings, const QString& code) {
+  const auto it = pings.find(code);
+  if (it == pings.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The service, the preferences and both name tables are held by reference and must outlive the
 // repository.
@@ -31,6 +71,8 @@
   return countries_.of(code).value_or(code.toUpper());
 }
 
+// A refresh renews the countries, their names and their cities. It asks the service for no
+// latencies, so the pings come from the list it replaces.
 Task<Result<std::vector<VpnServer>>> Vpn2ServersRepository::fetchServers(bool force_refresh) {
   if (!force_refresh && !cache_.empty()) co_return Ok<std::vector<VpnServer>>{cache_};
   Task<vantle::Vpn2Catalog> ask = service_.catalog({.force = force_refresh, .latency = false, .refresh = true});
@@ -46,6 +88,9 @@
         Failure::platform(QStringLiteral("no VPN2 catalog: ") + (catalog.error ? error : QStringLiteral("empty")),
                           QStringLiteral("A_CATALOG"))};
   }
+  // Taken after the wait, so that a measurement which ended meanwhile counts too. Nothing suspends
+  // between here and the assignment of the cache.
+  const PingTable known = pingsOf(cache_);
   std::vector<VpnServer> servers;
   for (const auto& country : catalog.countries) {
     // The lower-case code is both id and country code; serverFor and measurePings convert case to
@@ -57,15 +102,16 @@
       // Two city codes can lead to one name, which is then listed once.
       if (!cities.contains(name)) cities << name;
     }
-    servers.push_back(VpnServer{code, code, nameOf(code), cities.join(QStringLiteral(", ")), std::nullopt});
+    // A country new to the list has no ping until it is measured.
+    servers.push_back(VpnServer{code, code, nameOf(code), cities.join(QStringLiteral(", ")), knownPing(known, code)});
   }
   // Code unit order, no locale rules: names outside A-Z come after them.
   std::stable_sort(servers.begin(), servers.end(), [](const VpnServer& a, const VpnServer& b) {
     // The sort is stable, so countries with equal names stay in catalogue order.
     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
   });
-  // Copied before the move below empties `servers`. The new entries have no ping, so earlier
-  // figures are gone until the next measurement.
+  // Copied before the move below empties `servers`. The cached list is the one record of the pings:
+  // the figure of a country that the catalogue has dropped goes with its entry.
   cache_ = servers;
   co_return Ok<std::vector<VpnServer>>{std::move(servers)};
 }
@@ -73,16 +119,19 @@
 Task<std::vector<VpnServer>> Vpn2ServersRepository::measurePings(std::vector<VpnServer> servers) {
   Task<vantle::Vpn2Catalog> ask = service_.catalog({.force = false, .latency = true, .refresh = false});
   const vantle::Vpn2Catalog catalog = co_await std::move(ask);
-  if (catalog.latency.empty()) co_return servers;
-  auto measured = [&](const VpnServer& s) {
-    auto it = catalog.latency.find(s.country_code.toUpper().toStdString());
-    // A server the measurement does not mention keeps the ping it had.
-    return it == catalog.latency.end() ? s : s.copyWith(static_cast<int>(it->second));
-  };
   // Runs after the wait, so it updates the list cached by now, even if a fetch replaced it
-  // meanwhile.
-  for (auto& s : cache_) s = measured(s);
-  for (auto& s : servers) s = measured(s);
+  // meanwhile. copyWith keeps the old ping when given none, so a server without a usable figure
+  // in the measurement keeps the ping it had.
+  for (VpnServer& s : cache_) s = s.copyWith(measuredPing(catalog, s.country_code));
+  // The caller's list may be older than the cached one and lack a ping that another measurement
+  // brought since. Only such a gap is filled from the cache; a ping the list has already is
+  // replaced by a new measurement alone.
+  const PingTable known = pingsOf(cache_);
+  for (VpnServer& s : servers) {
+    std::optional<int> ping = measuredPing(catalog, s.country_code);
+    if (!ping && !s.ping) ping = knownPing(known, s.country_code.toLower());
+    s = s.copyWith(ping);
+  }
   co_return servers;
 }
 
@@ -159,8 +208,9 @@
   for (const VpnServer& s : cache_) {
     if (s.country_code == code) return s;
   }
-  // Without a cached entry the server is built from the codes alone, with no ping. A cached one is
-  // returned with its own cities, whatever city was asked for.
+  // Without a cached entry the server is built from the codes alone, with no ping, as pings are
+  // kept in the cached entries only. A cached one is returned with its last known ping, also right
+  // after a refresh, and with its own cities, whatever city was asked for.
   return VpnServer{code, code, nameOf(code), city_code.isEmpty() ? QString() : cities_.of(city_code), std::nullopt};
 }
 
